A headless run that receives SIGINT or SIGTERM stops between two frames, says which signal stopped it and returns 128 plus the signal's number. SIGHUP, which arrives when the terminal or remote session behind the run goes away, gets no such treatment: by default it kills the process on the spot, with no teardown and no message. Please make SIGHUP stop a headless run the same orderly way, with its own name in the message and the matching exit status. A run whose caller ignores SIGHUP, as under nohup, must keep going.

StopSignals installs OnStopSignal for exactly two signals, SIGINT and SIGTERM, and puts the caller's dispositions back when it is destroyed. Nothing in it mentions SIGHUP, so that signal keeps whatever disposition the process inherited, which is normally the default one: immediate termination. The careful stop that the class offers is therefore missing when a terminal closes or a remote session drops, although a script played interactively from standard input is exactly the kind of run that meets this.

An abrupt end matters because the two handled signals only set gStopSignal, after which driver.Run returns and RunHeadless leaves through its normal return. Destructors then run, and the game comes down in order. Under the default action for SIGHUP none of that happens. The lock on the documents folder is not the worry, since the system releases it however the process ends; the worry is work that is interrupted halfway, probably including a file being saved.

The smallest change would be a third saved member, mOldHup, with a third pair of sigaction calls, a third SIG_IGN check and a third restoring call. The message would also need another branch, because it picks between two names with a conditional: anything that is not SIGINT is reported as SIGTERM. If I installed the handler and forgot that expression, a hangup would be announced as SIGTERM while the status said otherwise. Keeping the numbers and names together in one table, STOP_SIGNALS, avoids that. The constructor, the destructor and the message then all work from the same entries, and the saved dispositions become an array sized from the table.

The rule about ignored signals matters more for SIGHUP than for the other two. A program started with nohup inherits SIG_IGN for it, and the whole point of that is to survive the hangup. The present code already puts an ignored disposition back straight after installing its own handler, and the loop does the same for every table entry, so such a run carries on. The destructor restores all three saved actions, which keeps the class harmless to tests that call RunHeadless repeatedly in one process.

Take a run with default dispositions that gets SIGHUP while it waits. Under the present lines the process dies inside whatever it was doing, and nothing reaches err. A shell shows status 129, but only because the signal killed the process. Under the new lines gStopSignal becomes 1, RunHeadless writes "quillomat: stopped by SIGHUP" to err and returns 128 + 1, so the shell sees 129 again, this time after a normal return. SIGTERM, number 15, gives "stopped by SIGTERM" and 143 both before and after.

When the terminal is gone, writing the message may simply fail, which does no harm because the status does not depend on it. Reading the script from that terminal may also end at the same moment, so driver.Run could come back as if the script were finished. That is fine too: RunHeadless checks Requested() before it passes the driver's status on, so the stop still wins. The handler is installed without SA_RESTART for the new signal as well, so a blocked read is interrupted. Name() has a fallback text after its loop, but only handled signals ever reach gStopSignal, so in practice a table entry always matches.

I keep this to the headless run. The window loop learns of SIGINT and SIGTERM through SDL's own handlers, and StopSignals plays no part there. Its comment says that the loop gets "both", which would be unclear with three signals in the sentence before, so I name the two explicitly. The comment on the declaration of RunHeadless speaks of SIGINT and SIGTERM when it explains the status, so it should gain SIGHUP in a follow-up.

A test should raise SIGHUP during a headless run and expect status 129 and the SIGHUP name on err. A second one should set SIGHUP to SIG_IGN first, raise it, and expect the script to finish with status 0 and the disposition still ignored afterwards. Checking SIGINT at 130 and SIGTERM at 143 with their names guards the table against a mismatched entry.

@@ -11,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/FolderLock.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -82,6 +83,19 @@
     std::unique_ptr<services::Services> mServices;
 };
 
+struct NamedSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that stop a headless run, with the names its last message gives them.
+constexpr std::array<NamedSignal, 3> STOP_SIGNALS = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void OnStopSignal(int signal)
@@ -91,9 +105,10 @@
     gStopSignal = signal;
 }
 
-// SIGINT and SIGTERM stop a headless run between two frames for as long as this lives.
+// The STOP_SIGNALS stop a headless run between two frames for as long as this lives.
 // Installed without SA_RESTART, so that a read of the script from a pipe is interrupted
-// too. (The window's loop gets both as SDL's quit event from SDL's own handlers.)
+// too. (The window's loop gets SIGINT and SIGTERM as SDL's quit event from SDL's own
+// handlers.)
 class StopSignals
 {
   public:
@@ -103,26 +118,38 @@
         struct sigaction action = {};
         action.sa_handler = &OnStopSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &mOldInt);
-        sigaction(SIGTERM, &action, &mOldTerm);
-        // A signal the caller ignores stays ignored (a shell's background job ignores SIGINT).
-        if (mOldInt.sa_handler == SIG_IGN)
-            sigaction(SIGINT, &mOldInt, nullptr);
-        if (mOldTerm.sa_handler == SIG_IGN)
-            sigaction(SIGTERM, &mOldTerm, nullptr);
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+        {
+            sigaction(STOP_SIGNALS[i].number, &action, &mOld[i]);
+            // A signal the caller ignores stays ignored (a shell's background job ignores
+            // SIGINT, a run under nohup ignores SIGHUP).
+            if (mOld[i].sa_handler == SIG_IGN)
+                sigaction(STOP_SIGNALS[i].number, &mOld[i], nullptr);
+        }
     }
     ~StopSignals()
     {
-        sigaction(SIGINT, &mOldInt, nullptr);
-        sigaction(SIGTERM, &mOldTerm, nullptr);
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+            sigaction(STOP_SIGNALS[i].number, &mOld[i], nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
     static bool Requested() { return gStopSignal != 0; }
     static int Signal() { return gStopSignal; }
+    // The name of the signal that arrived.
+    static const char* Name()
+    {
+        for (const NamedSignal& stop : STOP_SIGNALS)
+        {
+            if (stop.number == gStopSignal)
+                return stop.name;
+        }
+        return "a signal";
+    }
 
   private:
-    struct sigaction mOldInt = {}, mOldTerm = {};
+    // What the caller had set for each of STOP_SIGNALS, in the same order.
+    std::array<struct sigaction, STOP_SIGNALS.size()> mOld = {};
 };
 
 // One running copy per documents folder: two copies saving the same file would each write
@@ -180,7 +207,7 @@
     const int status = driver.Run(script);
     if (!StopSignals::Requested())
         return status;
-    err << "quillomat: stopped by " << (StopSignals::Signal() == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+    err << "quillomat: stopped by " << StopSignals::Name() << "\n";
     return 128 + StopSignals::Signal();
 }
 
